The beamnull tests say little about signs in an input set. The worked values try a negative level by itself and two negative beamwidths together, both only at 90 degrees. The math error test runs each case only as its table writes it. A model that mishandled one negative beamwidth, or a minus in another row, could go unnoticed. Please have every worked value, every zero that ends a run, the tiny E-plane case and every math error checked with each combination of signs, redirected and at the console. The existing expectations must stay as they are.

The table of worked values has two rows about signs. One is "90 90 -3", the other is "-90 -90 3", and both expect "   5.80", the same field as the plain 90 90 3 set. The comment above them speaks only of the level, although the second row is about the beamwidths. So the table already treats the sign as irrelevant, but it shows this at a single point of the model and for two of the possible sign patterns.

What is missing is a single negative beamwidth. With both beamwidths negative, a fault that depends on their product or on their relative sign cancels out and the row still passes. A set such as "-90 90 3" would expose that fault, and so would "90 -90 3". The other rows around it, such as "180 90 3" with "  10.83" and "100 120 3" with " -14.18", carry no minus at all.

The math error test has the same limit. It puts 90 90 3 first, then sends c.line exactly as its table holds it, and expects "exit 3", one earlier result and a severe report. Whether the same error appears when a value in that set is negative is not asked. An operator who types a minus there should get the same report, because the failing expression depends on magnitudes only.

I expect the program to pass these checks, for a reason the tests themselves give. The level goes through its magnitude, and h_plane_only_field reflects that with std::fabs. The beamwidths enter through cosines of a fraction of the angle, and a cosine is the same for an angle and its negative. The "-90 -90 3" row supports this for the E-plane value, since the H-plane fit is unaffected by the sign. I have not run the new sets, so this is an argument from the model and the existing rows.

The simplest approach would be to add more literal rows. For three values there are eight sign patterns, so every row would grow into eight with the same expected field repeated, and a later row could easily miss some of them. Generating the patterns from the rows keeps the tables short, and a new row gets its sign coverage for free. That is why I prefer a helper, every_sign, which takes the text of a set and returns its eight forms, the first being the set as it stands.

The helper should work on text rather than on parsed numbers. A zero has to become "-0", and a level written with many digits must keep those digits, since a math error case may depend on its exact value. Parsing and printing again could lose both. So negated puts a minus in front of a number, or takes away the one that is there. A row that already holds negatives then still produces the same eight patterns, only in a different order.

For the worked values, all eight forms can go into one run, because none of them ends it. Take "180 90 3". Under the present rows the program gets that line with positive values only, and the expected field is "  10.83". With the new test one run gets 180 90 3, then -180 90 3, then 180 -90 3 and so on up to -180 -90 -3, followed by 0 0 0. The transcript must then show "  10.83" eight times and the stop text, with "exit 0" and nothing on standard error.

That row is also a good one for this purpose. At 180 degrees the E-plane half angle is at 90 degrees, where the cosine is practically zero and the logarithm is very sensitive to it. If a negative angle took a slightly different route through the arithmetic, this is where the result would probably move first. Since each form must give the same two decimals, the check has some force there and does not only confirm an easy middle value.

The sets that end the run need a different arrangement, because only the first of them would ever be read. There I use one run per form. Each run starts with 90 90 3, which must give "   5.80", then sends the zero set, and then 60 60 10 before the closing 0 0 0. If the program wrongly went on after a negative zero, it would answer further input or fail in the model, and the transcript, which expects one result and the stop text, would differ. For the row "90 90 -0" the forms cover both signs of the zero as well as negative beamwidths beside it.

The tiny E-plane test deserves the same treatment, since it covers a limit of the model that the table does not. Its expected field is computed by h_plane_only_field and asserted to be "  10.30". Today it sends only 1e-6 90 3. With the helper it sends the eight forms of that set in one run and expects the same field eight times. A negative 1e-6 has the same cosine, so the premise asserted above it, that the quarter angle's cosine is exactly 1, holds for it too.

In the math error test an inner loop over every_sign is enough, and the checks inside can stay word for word. Each form needs its own run, because the error ends the program. As an example, a case line of "105 120 3" also leads to runs with -105 120 3, 105 -120 3 and the remaining forms. Each must keep the earlier "   5.80" record, leave with "exit 3" and name the same function and error kind. The form with no flips is the existing check, so nothing is lost.

I considered putting the sign loop into the test that runs each input set alone as well. That would repeat the coverage at the cost of many more processes, and it would blur the meaning of a failure there. A separate test for signs tells the reader at once that the plain value is right and the sign handling is not. In the tests with one run per form, the trace holds the actual set sent. In the combined runs the trace names the row, and the position of the wrong record identifies the form.

The cost is more child processes: eight per zero row and eight per math error case, for each input kind. These runs are short, and the worked values add only one run per row because their forms share it. The input also stays small, eight short lines at most plus the fixed ones, so sending it at once to the console should not be a concern. I would still look at the duration of the suite once it has been run.

The comment over the two sign rows has to change too, because it mentions only the level and would understate what the table now stands for. It should say that the magnitude of each value is what counts, and point to the tests that try the remaining signs. The helper needs std::istringstream, so sstream has to be included, and I would name string and vector directly as well, since the new functions use both in their signatures. The tables themselves keep their rows and fields.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "beamnull_console.h"
 #include "failure_report.h"
@@ -17,6 +20,36 @@
   options.stdin_kind = kind;
   options.input = "n\n" + sets;
   return run(program, options);
+}
+
+// A number as typed, with the other sign. This works on the text: 0 becomes -0, digits stay.
+std::string negated(const std::string& number) {
+  return number[0] == '-' ? number.substr(1) : "-" + number;
+}
+
+// An input set with every choice of signs: first as it stands, then with each way to change the
+// sign of one, two or all three of its values.
+std::vector<std::string> every_sign(const std::string& line) {
+  std::istringstream words(line);
+  std::string values[3];
+  words >> values[0] >> values[1] >> values[2];
+  std::vector<std::string> sets;
+  for (unsigned flips = 0; flips < 8; ++flips) {
+    std::string set;
+    for (unsigned i = 0; i < 3; ++i) {
+      const bool flip = ((flips >> i) & 1u) != 0;
+      set += (i == 0 ? "" : " ") + (flip ? negated(values[i]) : values[i]);
+    }
+    sets.push_back(set);
+  }
+  return sets;
+}
+
+// Input sets as they are typed, a line each.
+std::string as_lines(const std::vector<std::string>& sets) {
+  std::string lines;
+  for (const std::string& set : sets) lines += set + "\n";
+  return lines;
 }
 
 // Two input sets, byte for byte: every result is followed by an empty record, so consecutive
@@ -66,7 +99,8 @@
     {"180 90 3", "  10.83"},
     {"100 120 3", " -14.18"},
     {"120 120 3", "  -9.04"},
-    // Only the magnitude of the level enters the model.
+    // Only the magnitude of each value enters the model; the tests with every_sign() try the
+    // other signs of each row.
     {"90 90 -3", "   5.80"},
     {"-90 -90 3", "   5.80"},
     // Any zero ends the run before anything is written for that input.
@@ -101,6 +135,36 @@
   run_result r = run_with_answer_no(GetParam(), input + "0 0 0\n");
   EXPECT_EQ(status_text(r), "exit 0");
   EXPECT_EQ(visible(r.out), visible(transcript(GetParam(), results)));
+}
+
+// No sign changes a result: all forms of a worked set, in one run, give the same record.
+TEST_P(BeamnullValues, SignsLeaveTheResult) {
+  for (const value_case& c : value_cases) {
+    if (!c.field) continue;
+    SCOPED_TRACE(c.line);
+    const std::vector<std::string> sets = every_sign(c.line);
+    const std::vector<std::string> results(sets.size(), c.field);
+    run_result r = run_with_answer_no(GetParam(), as_lines(sets) + "0 0 0\n");
+    EXPECT_EQ(status_text(r), "exit 0");
+    EXPECT_EQ(visible(r.out), visible(transcript(GetParam(), results)));
+    EXPECT_EQ(visible(r.err), "");
+  }
+}
+
+// A zero of either sign ends the run, whatever the signs beside it; the set after it gets no
+// answer.
+TEST_P(BeamnullValues, ZeroOfEitherSignEndsTheRun) {
+  for (const value_case& c : value_cases) {
+    if (c.field) continue;
+    for (const std::string& set : every_sign(c.line)) {
+      SCOPED_TRACE(set);
+      run_result r =
+          run_with_answer_no(GetParam(), "90 90 3\n" + set + "\n60 60 10\n0 0 0\n");
+      EXPECT_EQ(status_text(r), "exit 0");
+      EXPECT_EQ(visible(r.out), visible(transcript(GetParam(), {"   5.80"})));
+      EXPECT_EQ(visible(r.err), "");
+    }
+  }
 }
 
 // The H-plane value 2 (N_H + 1), computed here from the H-plane fit alone.
@@ -124,9 +188,12 @@
   ASSERT_EQ(std::cos(static_cast<double>(e_plane) * rad / 4), 1.0);
   const std::string expected = h_plane_only_field(90.0f, 3.0f);
   ASSERT_EQ(expected, "  10.30");
-  run_result r = run_with_answer_no(GetParam(), "1e-6 90 3\n0 0 0\n");
-  EXPECT_EQ(status_text(r), "exit 0");
-  EXPECT_EQ(visible(r.out), visible(transcript(GetParam(), {expected})));
+  // A negative angle has the same cosine, so the premise holds for every choice of signs.
+  const std::vector<std::string> sets = every_sign("1e-6 90 3");
+  const std::vector<std::string> results(sets.size(), expected);
+  run_result r = run_with_answer_no(GetParam(), as_lines(sets) + "0 0 0\n");
+  EXPECT_EQ(status_text(r), "exit 0");
+  EXPECT_EQ(visible(r.out), visible(transcript(GetParam(), results)));
   EXPECT_EQ(visible(r.err), "");
 }
 
@@ -153,16 +220,19 @@
 
 class BeamnullMathError : public ::testing::TestWithParam<input_kind> {};
 
-// The math error ends the run before the result record of its set; earlier records stay.
+// The math error ends the run before the result record of its set, whatever the signs in that
+// set; earlier records stay.
 TEST_P(BeamnullMathError, EndsBeforeTheResultRecord) {
   for (const math_error_case& c : math_error_cases) {
-    SCOPED_TRACE(c.line);
-    run_result r = run_with_answer_no(GetParam(), "90 90 3\n" + std::string(c.line) + "\n0 0 0\n");
-    EXPECT_EQ(status_text(r), "exit 3");
-    EXPECT_EQ(visible(r.out), visible(transcript(GetParam(), {"   5.80"}, ending::at_prompt)));
-    EXPECT_TRUE(
-        is_severe_report(r.err, {"", std::string("run-time error M") + c.number + ": MATH",
-                                 std::string("- ") + c.function + ": " + c.kind + " error"}));
+    for (const std::string& set : every_sign(c.line)) {
+      SCOPED_TRACE(set);
+      run_result r = run_with_answer_no(GetParam(), "90 90 3\n" + set + "\n0 0 0\n");
+      EXPECT_EQ(status_text(r), "exit 3");
+      EXPECT_EQ(visible(r.out), visible(transcript(GetParam(), {"   5.80"}, ending::at_prompt)));
+      EXPECT_TRUE(
+          is_severe_report(r.err, {"", std::string("run-time error M") + c.number + ": MATH",
+                                   std::string("- ") + c.function + ": " + c.kind + " error"}));
+    }
   }
 }
 
